A language file without a byte-order mark that is UTF-8 except for a single bad line, for example one pasted in from an older translation, is currently read entirely in the system's 8-bit code page. One stray byte then garbles the accented letters of all its correct lines wherever that code page is not UTF-8.

When the accented lines that are valid UTF-8 outnumber the invalid lines, the valid ones should be read as UTF-8 and only the invalid ones in the code page. Files where they do not, files that are valid throughout and files with a byte-order mark must read as they do today.

The fault is in the last part of `decodeLangFile`, which handles bytes without a byte-order mark. It decodes the whole array with one stateless UTF-8 decoder and asks `hasError`. If there is no error, the text is returned. Otherwise the result is discarded and the same bytes are decoded again with `QStringConverter::System`. The comment there says so openly: one invalid sequence anywhere sends the whole file to the code page.

That decision is too coarse for this kind of file. A language file is a list of independent lines, and `applyLangText` already treats it that way by handling one STR line at a time. Damage in one line says little about the next. The likely way to get such a file is also ordinary: somebody keeps a translation in UTF-8 and an old tool writes one line in a legacy encoding.

Take a system whose code page is Windows-1252 and a file with three lines: `STR10 = Maß` and `STR11 = Über` in UTF-8, and `STR12 = Café` with the single byte E9 for the last letter. Today the decoder reports an error because of that byte, so all three lines go to the code page. Entry 12 becomes "Café", but entry 10 becomes "MaÃŸ" and entry 11 becomes "Ãœber". The two correct lines are the ones that suffer.

The obvious remedy is to decode each line separately: UTF-8 where the line is valid, the code page where it is not. On its own I find that slightly too eager. In a true code-page file, a line can happen to form a valid UTF-8 sequence, for instance when it really contains "Ã" followed by "©". Such a file reads correctly today, and judging each line in isolation would spoil that line.

So I let the file vote first. `decodeMixedLines` counts the lines that are valid UTF-8 and contain at least one non-ASCII byte, and it counts the lines that are not valid UTF-8. Pure ASCII lines count for neither side, because they are compatible with both readings. Only if the first count is larger does the line-by-line text win. Otherwise the whole file is decoded in the code page, as it is now. A tie therefore also keeps the present behaviour.

With the three-line example the counts are 2 and 1, so the new result is "Maß", "Über" and "Café". For `STR17 = Caf\xe9` followed by `STR18 = Apri`, which the tests already feed to this function, the counts are 0 and 1. The whole input goes to the code page exactly as before, and "Apri" is the same either way because it is ASCII.

On a system whose code page is itself UTF-8, the invalid line has no better reading available. The byte E9 still turns into a replacement character, and the valid lines were already correct there. I gain nothing on such a system, but I lose nothing either, and the same code path serves both.

Splitting raw bytes into lines is safe at this point. In UTF-8, the bytes for CR and LF never occur inside a multi-byte sequence, and the usual ASCII-compatible code pages do not use them as trail bytes either. UTF-16 would be a different matter, but a marked UTF-16 file returns from its own branch before the new code is reached.

The decoder needs the same notion of a line that `applyLangText` has: CR, LF and CRLF each end one line, and the text after the last break counts as a line even when it is empty. That rule is currently written out inside the loop of `applyLangText`, on decoded characters. I do not want a second copy of it for bytes, so I move it into a small `LineReader` template that works on a `QByteArrayView` or a `QStringView`. Two `codeUnit` overloads let it compare either kind of element with the same constants.

The move must not change which lines `applyLangText` handles. `next` returns false once the next start lies beyond the size, which is the old `start <= size` test turned around. Empty content therefore still gives one empty line, and `a` followed by CRLF still gives `a` and then an empty line. The CRLF check still requires the LF to lie inside the content, because `isAt` tests the position before it looks at the character.

When decoding, I pass each line together with its line break. The pieces then add up to the complete content, so the joined text keeps its original breaks without extra bookkeeping. It also means that a multi-byte sequence cut short at the end of a line is followed by the CR or LF, just as it is when the file is decoded in one go, and so it is recognised as invalid.

Each piece gets a fresh decoder, through `fromValidUtf8` or `fromCodePage`, so neither an error nor a half-finished sequence can carry over into the next line. The cost is modest. A fully valid file is still decoded once, and a code-page file is decoded up to four times. With a table of 2300 entries, such a file is small enough for that to be negligible.

The outer interface stays as it is. `decodeLangFile` still takes bytes and returns a string, and its declared description, valid UTF-8 as such and anything else in the code page, still fits when it is applied to the lines of a mixed file. `toLanguageFile` output is read back through the same function, and because it is written as valid UTF-8 it takes the first branch and never reaches the vote. The comment at the top of the file does need a sentence about mixed files.

A test should pin down the vote on both sides: a mostly UTF-8 input whose accented lines survive one bad line, and an input with equal counts that equals a plain code-page decoding. The exact text of the bad line depends on the system's code page, so it should be compared with what the system decoder gives for those bytes and not with a fixed string. Inputs with CR, LF and CRLF breaks, and one without a final break, would cover the shared line splitting for both bytes and text.

@@ -2,7 +2,9 @@
  * Keeps the numbered user-interface texts. Load_Default_Lang fills all Count entries with
  * single-blank placeholders, "(unused)" markers and the built-in English texts. applyLangText then
  * overwrites entries from a language file's STR lines. Read_Lang_File and Load_Lang reach
- * applyLangText through decodeLangFile, which picks the encoding from the file's bytes.
+ * applyLangText through decodeLangFile, which picks the encoding from the file's bytes. A UTF-8
+ * file in which a few lines are not UTF-8 keeps its other lines; only those few are read in the
+ * system's code page.
  * toLanguageFile writes the table back in the same line format, wrapping a text in pilcrows where
  * trimming would otherwise change it.
  */
@@ -11,9 +13,12 @@
 #include "core/common/Paths.h"
 #include "core/text/BuiltinTexts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tessaro {
 
@@ -41,10 +46,67 @@
 // Everything from this marker on is a comment on the line.
 const QString kComment = QStringLiteral("/#/");
 
+// These let LineReader compare bytes and decoded characters with the same constants.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Walks the lines of a language file, over its raw bytes (QByteArrayView) or its decoded text
+// (QStringView). CR, LF and CRLF each end one line, and what follows the last line break is a line
+// too, even when it is empty. The content must outlive the reader.
+template <typename View>
+class LineReader
+{
+public:
+    explicit LineReader(View content) : m_content(content) {}
+
+    // Moves on to the next line, at the first call to the first one; false when no line is left.
+    bool next()
+    {
+        if (m_next > m_content.size())
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < m_content.size() && !isAt(m_end, u'\r') && !isAt(m_end, u'\n'))
+            ++m_end;
+        m_next = m_end + 1;
+        if (isAt(m_end, u'\r') && isAt(m_next, u'\n'))
+            ++m_next;
+        return true;
+    }
+
+    // The current line without its line break.
+    View line() const { return m_content.mid(m_start, m_end - m_start); }
+    // The current line with its line break, if it has one: joined, these give the whole content.
+    View lineWithBreak() const { return m_content.mid(m_start, m_next - m_start); }
+
+private:
+    bool isAt(qsizetype pos, char16_t c) const
+    {
+        return pos < m_content.size() && codeUnit(m_content[pos]) == c;
+    }
+
+    View m_content;
+    qsizetype m_start = 0, m_end = 0, m_next = 0;
+};
+
 // Space and every control character up to U+0020 count as blanks for trimming.
 bool isLow(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// ASCII bytes read the same in UTF-8 and in the code page, so they tell nothing about the encoding.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 QStringView trimLow(QStringView s)
@@ -55,6 +117,47 @@
     while (e > b && isLow(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The bytes read as UTF-8, or nothing when they hold an invalid sequence.
+std::optional<QString> fromValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes read in the system's 8-bit code page.
+QString fromCodePage(QByteArrayView bytes)
+{
+    return QStringDecoder(QStringConverter::System).decode(bytes);
+}
+
+// Decodes a file that is not valid UTF-8 as a whole. Its lines decide what it is: when those that
+// are UTF-8 beyond ASCII outnumber the invalid ones, it is a UTF-8 file with damaged lines, and only
+// these are read in the code page. Otherwise the whole file is in the code page, including a line
+// that happens to be valid UTF-8.
+QString decodeMixedLines(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    int utf8Lines = 0, invalidLines = 0;
+    LineReader<QByteArrayView> reader(bytes);
+    while (reader.next()) {
+        // With the line break, so that a sequence cut short at the end of a line is seen as invalid.
+        const QByteArrayView line = reader.lineWithBreak();
+        if (const std::optional<QString> decoded = fromValidUtf8(line)) {
+            text += *decoded;
+            if (!isAscii(line))
+                ++utf8Lines;
+        } else {
+            text += fromCodePage(line);
+            ++invalidLines;
+        }
+    }
+    return utf8Lines > invalidLines ? text : fromCodePage(bytes);
 }
 
 } // namespace
@@ -105,15 +208,12 @@
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-    // Without a mark: text that is valid UTF-8 is taken as such (what `tessaro-cli texts` writes),
-    // anything else is read in the system's 8-bit code page.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    // Stateless decoding checked with hasError means that one invalid sequence anywhere sends the
-    // whole file to the code page.
-    if (!utf8.hasError())
-        return text;
-    return QStringDecoder(QStringConverter::System).decode(bytes);
+    // Without a mark: text that is valid UTF-8 is taken as such (what `tessaro-cli texts` writes).
+    if (const std::optional<QString> text = fromValidUtf8(bytes))
+        return *text;
+    // Anything else is in the system's 8-bit code page, either as a whole or in a few lines of a
+    // file that is UTF-8 otherwise.
+    return decodeMixedLines(bytes);
 }
 
 bool TextTable::Read_Lang_File(const QString &path)
@@ -135,18 +235,9 @@
     // written.
     if (m_texts.size() != Count)
         Load_Default_Lang();
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    // The test is <= size so that the text after the last line break is handled as a line too; CR,
-    // LF and CRLF each end one line.
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && content[end] != u'\r' && content[end] != u'\n')
-            ++end;
-        const QStringView line = trimLow(QStringView(content).mid(start, end - start));
-        start = end + 1;
-        if (end + 1 < size && content[end] == u'\r' && content[end + 1] == u'\n')
-            ++start;
+    LineReader<QStringView> reader(content);
+    while (reader.next()) {
+        const QStringView line = trimLow(reader.line());
 
         if (!line.startsWith(u"STR"))
             continue;
